The mission map is described as a winding path, but it shows only separate mission buttons. Nothing joins one stop to the next, so a player has to work out the order from the numbers, most of all where the route turns upwards and then back to the left. Show the route on the map: a trail from each mission's stop to the next, wherever there is room between the two. The part leading to a mission should be gold while that mission can be pressed and dark while it cannot. The trail must not catch presses.

The comment on StopWidth speaks of the map's winding path, and the one above BuildNewMenu promises the path of the missions. What the builder makes for a mission is a button in a rectangle taken from mapX and mapY of its row. The path therefore exists only as an arrangement of rectangles, and the order has to be read from the number on each button.

The rows in the missions table make this a real gap. The first five stops zigzag from left to right, so their order is easy to guess. The sixth stands straight above the fifth, and the seventh is up and to the left of the sixth, above the fourth. A player looking at the fourth stop can reasonably take the seventh for its neighbour. A drawn line removes that doubt, and its colour can also show how far the player has come.

I derive the trail from the table rather than placing pictures by hand. BuildNewMenu already takes a Missions::Table, and the build list can pass one other than the game's own. Hand-placed steps would be wrong for such a table, and they would go stale as soon as a row moved. A small StopOf function gives the rectangle of a stop to both the button and the trail, so the two cannot disagree about where a stop stands.

Each leg follows the straight line between the middles of two stops, and steps go only where that line is outside both rectangles. All stops have the same size, so the geometry is short. I divide the horizontal distance by StopWidth and the vertical distance by StopHeight, and take the larger ratio. If it is 1 or less, the stops touch or overlap and the leg has no steps. Otherwise the line leaves the first stop at the fraction 0.5 divided by that ratio, and enters the second at the same fraction from its end.

Missions 1 and 2 make a good example, at (80, 540) and (280, 420). Today they give two buttons with bare pitch between them. Under the new lines the ratio is 200 / 170, about 1.18, so the line leaves the first stop at 0.425 of its length and 0.15 of it is open. The whole line is about 233 units long, which leaves about 35 units. At 16 units a step, that is two steps, centred at about (257.5, 549.5) and (272.5, 540.5), between the right edge of the first stop at 250 and the left edge of the second at 280.

Missions 5 and 6 are the vertical case, at (880, 540) and (880, 290). The ratio is 250 / 130, the open part is 0.48 of 250 units, or 120 units, and it holds seven steps in a column centred on x = 965. The horizontal distance is 0 here, which is why I compare ratios of distance to size instead of dividing by each distance. Two rows at the same position give a ratio of 0 and return before any division by it.

For the colour, the builder cannot decide anything, because scene builders only construct and must not read the store. I considered reading MaxLevel in a behaviour, but that would repeat the rule by which MainMenuAR opens its missions, and the seventh button already has a rule of its own. The interactable flag of the mission's button is the result of that rule. A small MissionTrail behaviour reads the flag every frame through mission_But, so the trail and the button always follow the same decision.

The indices need care. Mission buttons are stored from index 0 in table order, and the first leg leads to the second mission, so leg i belongs to button i + 1. For this to hold, a leg without steps must still take its place in the list, and it does, as an empty vector. A table of n missions gives n - 1 legs and n buttons, so the index stays in range. A table with one row or none gives no legs. The buttons are added after the trail, but no behaviour runs until the finished scene is attached, so the list is complete by the first OnUpdate.

Pointer presses are the main risk. An Image blocks the pointer by default, so a row of small squares could swallow presses. I switch blocksPointer off on every step, and the panel that groups them does not block either. I also lay the trail right after the map's table is set, before the title and the stops. If another table has a leg that crosses a third stop, the steps then lie under that button instead of over its label.

The steps start in the dark colour and turn gold in the first OnUpdate that finds their mission open. MainMenuAR sits on the parent object, so it probably updates before the trail. If the order were ever the other way round, a newly opened mission would turn its leg gold one frame late, which is harmless. The steps use an empty sprite, which an Image shows as its plain colour, so no new artwork is needed.

The object names deserve a thought, since this file takes care to number what it repeats. Steps are named after the mission they lead to and their place in the leg, for example Trail2Step0, so they stay distinct as long as the mission numbers do. The names, rectangles and handlers of the mission buttons are untouched.

A test should build the game's own map and check that the leg to mission 2 has two steps and the leg to mission 6 has seven, none of them blocking the pointer. With progress that opens three missions, the steps to missions 2 and 3 should be Style::Accent after a frame and the later ones Style::Night. A table with two touching stops should give no steps between them, while the leg after it still follows its own button.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "engine/Behaviour.h"
 #include "game/core/Keys.h"
 #include "game/core/SceneCatalogue.h"
 #include "game/menus/MainMenuAR.h"
@@ -16,6 +21,13 @@
 
 // The size of a mission's stop on the map's winding path; where each stands is in its row.
 constexpr float StopWidth = 170, StopHeight = 130;
+// The size of a step of the trail between two stops, and the room each step takes along it.
+constexpr float StepSize = 10, StepSpacing = 16;
+
+// Where a mission's stop stands on the map.
+engine::Rect StopOf(const Missions::Mission& mission) {
+    return {mission.mapX, mission.mapY, StopWidth, StopHeight};
+}
 
 // A match mode's entry on the map: it opens that mode's team choice, under its lock until the
 // missions open it. The lock lies over the entry, not in it, so that while it shows it covers
@@ -36,16 +48,69 @@
     return lock;
 }
 
+// The trail along the map from each mission's stop to the next. The steps that lead to a mission
+// are gold while its button can be pressed and dark while it cannot.
+class MissionTrail : public engine::Behaviour {
+public:
+    engine::Ref<MainMenuAR> map;
+    // The steps of each leg, in order: legs[i] leads to the map's mission button i + 1.
+    std::vector<std::vector<engine::Ref<engine::Image>>> legs;
+
+    void OnUpdate() override {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const bool open = map->mission_But[i + 1]->interactable;
+            for (const auto& step : legs[i]) step->color = open ? Style::Accent : Style::Night;
+        }
+    }
+};
+
+// Lays the steps from one stop to the next, along the line between their middles and only where
+// it runs outside both. Stops that touch or overlap get none.
+std::vector<engine::Ref<engine::Image>> LayLeg(engine::GameObject& trail, const std::string& name,
+                                               engine::Rect from, engine::Rect to) {
+    std::vector<engine::Ref<engine::Image>> steps;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float apart = std::max(std::abs(dx) / StopWidth, std::abs(dy) / StopHeight);
+    if (apart <= 1) return steps;
+    // The fraction of the line that each stop covers, and the fraction left open between them.
+    const float edge = 0.5f / apart, open = 1 - 2 * edge;
+    const int count = static_cast<int>(open * std::hypot(dx, dy) / StepSpacing);
+    for (int i = 0; i < count; ++i) {
+        const float along =
+            edge + open * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const engine::Rect rect{from.x + (StopWidth - StepSize) / 2 + dx * along,
+                                from.y + (StopHeight - StepSize) / 2 + dy * along, StepSize,
+                                StepSize};
+        auto& step =
+            ui::Picture(trail, name + "Step" + std::to_string(i), rect, {}, Style::Night);
+        step.blocksPointer = false;
+        steps.emplace_back(step);
+    }
+    return steps;
+}
+
+// The whole trail, a leg between every two missions that follow each other in `table`.
+void LayTrail(engine::GameObject& map, MainMenuAR& missions, Missions::Table table) {
+    auto& panel = ui::Panel(map, "Trail", ui::FullScreen);
+    auto& trail = panel.Add<MissionTrail>();
+    trail.map = missions;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        trail.legs.push_back(LayLeg(panel, "Trail" + std::to_string(table[i].number),
+                                    StopOf(table[i - 1]), StopOf(table[i])));
+}
+
 }  // namespace
 
-// The mission map: the path of the missions, the two match modes under their locks, the way
-// back and the cross-promotion links.
+// The mission map: the stops of the missions and the trail that joins them, the two match modes
+// under their locks, the way back and the cross-promotion links.
 void BuildNewMenu(engine::Scene& scene, Missions::Table table) {
     auto& screen = ui::Screen(scene, std::string(SceneCatalogue::NewMenu.name), Style::Pitch);
     common::ClickSound(screen);
     auto& map = ui::Panel(screen, "MainMenuAR", ui::FullScreen);
     auto& missions = map.Add<MainMenuAR>();
     missions.missions = table;
+    // Before everything else on the map, so that it lies under the stops.
+    LayTrail(map, missions, table);
     ui::Label(map, "Title", {340, 20, 600, 80}, "Mission map", 64, Style::Accent);
     common::Coins(map, {60, 40, 240, 56});
     ui::Label(map, "Hint", {340, 100, 600, 40}, "Score four goals to clear a mission", 26,
@@ -53,7 +118,7 @@
 
     for (const Missions::Mission& mission : table) {
         const std::string number = std::to_string(mission.number);
-        const engine::Rect stop{mission.mapX, mission.mapY, StopWidth, StopHeight};
+        const engine::Rect stop = StopOf(mission);
         auto& button =
             ui::PushButton(map, "MainMenuAR.OnMission_" + number, stop, number, Style::Action);
         button.Object().Get<engine::Text>()->size = 40;
